The draw tests of the renderer back end check the recorded call line: primitive type, primitive count and stride. The vertices they pass are zero throughout, and what arrives at the device is never looked at. A back end that read the wrong memory, or started at the wrong vertex, would still pass. Wherever these tests expect a draw to go through, plain or indexed, they should also confirm that exactly the caller's vertices arrive. They should also show that a draw picks up changes the caller made to its vertices since the previous draw.

The draw tests compare lines such as DrawPrimitiveUP(4, 1, 32), which hold the primitive type, the primitive count and the stride. The vertex pointer does not appear in such a line. The pointer is the argument that decides what ends up on the screen, so the tests pin down the shape of a draw and leave its content open.

The inputs make the gap wider. The wireframe test declares its triangle with an empty initialiser, and the tests for vertex formats and primitive counts do the same with their arrays. Every field is therefore zero. Even a check of the data would prove little with these values, because zeros read from another place in the array, or from any cleared buffer, look the same.

The recording device already offers what is needed. D3DRecordingDevice keeps a copy of the vertex bytes of the last draw and hands it out through GetLastVertices, and ClearCalls leaves that copy alone. So I need no change outside this file. What is missing is input whose position can be recognised, and a convenient way to compare it with what was recorded.

For the input I use consecutive numbers, starting at 1 unless the test asks for another start. Each number occurs once in an array, so the recorded data show which element the draw began with and which one it ended with. The numbers are small whole values that a float holds exactly, so plain equality is the right comparison and no tolerance is involved.

I could fill the vertex structs field by field instead, but that needs one filler per layout and makes the tests longer without making them stricter. All the layouts consist of four-byte fields: eight for NormalUv, six for the two colour formats and seven for RhwColorUv. A flat vector of floats therefore serves them all. The colour field then contains the bits of a float, which does not matter to a device that only records.

For the comparison I read the recorded bytes back as floats rather than comparing bytes. A mismatch then prints as a list of readable numbers, and a value of 7 where 1 is expected points straight at a draw that started one six-field vertex too late. The read-back also expects the byte count to be a multiple of the size of a float, so a torn vertex cannot be rounded away unnoticed.

The triangle list with 7 elements shows the difference. At present it expects DrawPrimitiveUP(4, 2, 24) over zeros. If the back end passed a pointer one vertex too far, the device would read vertices 1 to 6 of an array of eight, receive 144 zero bytes, and the test would pass. With counting numbers the device has to receive 1 to 36. The shifted pointer would give 7 to 42, which fails.

The same case also pins down the leftover vertex. Seven vertices make two triangles, so the seventh vertex, holding 37 to 42, must not be among the data. To express this, the table needs the number of vertices sent beside the element count: 4 for the line list of 5 elements, 5 for the line strip and the triangle strip of 5, and 4 for the fan of 4.

The two cases that draw nothing get a count of 0 and keep their present check that no draw call is recorded. I do not compare vertex data there. The device would still hold the vertices of the case before, so a comparison would be about an older draw, and the empty list of calls already says that nothing was sent.

In the vertex format test the array has room for three vertices of the widest layout, which is 24 floats, and every format reads from its start. The narrower formats must use less of it: 1 to 18 for the two colour formats and 1 to 21 for RhwColorUv. A number of floats per vertex in the table states this directly. I prefer that to calling StrideOf, because an expected value should not come from the code that the draw itself probably uses.

The wireframe test draws twice and expects the same four lines both times. There I give each draw its own numbers, 1 to 24 for the first and 101 to 124 for the second, and check the data inside the loop. Otherwise the second draw could send the first triangle again without being noticed. The expected sequence of render states and draws stays as it is.

The indexed draw takes four RhwColorUv vertices, so the device should end up with 28 floats, 1 to 28, from the same array that the plain draws use. The index contents are not part of the recorded line, and as far as I know the device does not keep them, so this check concerns the vertices only. That the recording device copies vertexCount times stride bytes for an indexed draw is probably so, given that it promises the vertex bytes of the last draw.

One property deserves a test of its own. TVertexArray is described as a plain value that never copies the vertices, and the back end as drawing from the caller's memory. A caller may therefore keep one array, change the numbers behind it and draw again. The test does so with a changed first value before a second plain draw, and a changed last value before an indexed draw, and expects the current contents each time. A back end that remembered data by pointer would fail it.

The checks on call lines keep their expected texts, and the loops still run the same cases in the same order, which matters because the lighting check in the format test relies on that order. std::iota and std::memcpy call for the numeric and cstring headers, which I include directly rather than rely on the fixture. The comment at the top of the file describes only the comparison of recorded lines, so it should mention the vertex data as well.

@@ -2,7 +2,8 @@
  * Checks which device calls TRendererImpl makes, by driving it against a recording device that
  * keeps each call as a line of text. A test sets pending state, commits it with ApplyState or a
  * draw, and compares the recorded lines; ClearCalls in between separates what a later commit sends
- * from what came before. The numbers in the expected lines are Direct3D 9 constants. The last test
+ * from what came before. Where a draw goes through, the vertex data that reached the device are
+ * compared as well. The numbers in the expected lines are Direct3D 9 constants. The last test
  * covers ReportDxError and its hook without a renderer, passing results through file-level
  * variables.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
         if (call.rfind(prefix, 0) == 0)
             value = std::stol(call.substr(prefix.size()));
     return value;
+}
+
+// The values first, first + 1, first + 2 and so on. Each occurs once, so vertices filled with them
+// show where a draw started to read and where it stopped.
+std::vector<float> CountingFloats(size_t count, float first = 1.0f)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The vertex data of the last draw as floats. Every vertex layout consists of four-byte fields, so
+// the bytes must divide evenly.
+std::vector<float> LastVertices(const D3DRecordingDevice& device)
+{
+    const std::vector<std::uint8_t>& bytes = device.GetLastVertices();
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // Gives many kinds of state a value at once, so that a commit after the first shows which of them
@@ -236,10 +260,14 @@
 
 TEST_F(RecordingBackEndTest, WireframeRestoresSolidFillAfterEachDraw)
 {
-    const TVertexNormalUv triangle[3] = {};
     impl->SetShadeMode(4);
     for (int draw = 0; draw < 2; ++draw)
-        impl->Draw(D3DPT_TRIANGLELIST, TVertexArray::CreateNormalUv(triangle, 3));
+    {
+        // Other numbers for each draw, so that the second cannot pass with the first one's data.
+        const std::vector<float> triangle = CountingFloats(3 * 8, draw == 0 ? 1.0f : 101.0f);
+        impl->Draw(D3DPT_TRIANGLELIST, TVertexArray::CreateNormalUv(triangle.data(), 3));
+        EXPECT_EQ(LastVertices(*recorder), triangle) << draw;
+    }
     // State 8 is the fill mode, 2 for wireframe and 3 for solid; state 176 is line antialiasing.
     // Since each draw puts solid fill back, the next must ask for wireframe again, so the whole
     // sequence appears twice.
@@ -259,23 +287,27 @@
         const char* fvf;
         const char* draw;
         long lighting;
+        size_t floats; // four-byte fields in one vertex
     };
     // The last number in a draw line is the stride. Position, normal and uv take 12 + 12 + 8 = 32
     // bytes, position, colour and uv 12 + 4 + 8 = 24, and a position with reciprocal w adds 4 more
     // for 28.
-    const Case cases[] = {{TVertexArray::NormalUv, "SetFVF(0x112)", "DrawPrimitiveUP(4, 1, 32)", 1},
-                          {TVertexArray::ColorUv3d, "SetFVF(0x142)", "DrawPrimitiveUP(4, 1, 24)", 0},
-                          {TVertexArray::ColorUv2d, "SetFVF(0x142)", "DrawPrimitiveUP(4, 1, 24)", 0},
-                          {TVertexArray::RhwColorUv, "SetFVF(0x144)", "DrawPrimitiveUP(4, 1, 28)", 0}};
+    const Case cases[] = {{TVertexArray::NormalUv, "SetFVF(0x112)", "DrawPrimitiveUP(4, 1, 32)", 1, 8},
+                          {TVertexArray::ColorUv3d, "SetFVF(0x142)", "DrawPrimitiveUP(4, 1, 24)", 0, 6},
+                          {TVertexArray::ColorUv2d, "SetFVF(0x142)", "DrawPrimitiveUP(4, 1, 24)", 0, 6},
+                          {TVertexArray::RhwColorUv, "SetFVF(0x144)", "DrawPrimitiveUP(4, 1, 28)", 0, 7}};
     // Three vertices of the widest layout, 32 bytes or eight floats each, so every format can read
     // its data from here.
-    const float vertices[3 * 8] = {};
+    const std::vector<float> vertices = CountingFloats(3 * 8);
     for (const Case& c : cases)
     {
         recorder->ClearCalls();
-        impl->Draw(D3DPT_TRIANGLELIST, TVertexArray(c.format, vertices, 3));
+        impl->Draw(D3DPT_TRIANGLELIST, TVertexArray(c.format, vertices.data(), 3));
         EXPECT_THAT(CallsStartingWith(*recorder, {"SetPixelShader(", "SetVertexShader(", "SetFVF(", "Draw"}),
                     ElementsAre("SetPixelShader(null)", "SetVertexShader(null)", c.fvf, c.draw))
+            << c.format;
+        // The vertices are packed, so a narrower layout uses fewer of the numbers.
+        EXPECT_THAT(LastVertices(*recorder), ::testing::ElementsAreArray(vertices.data(), 3 * c.floats))
             << c.format;
         // Unchanged lighting is not sent again: the first case sends 1, the second 0, and the two
         // 2D formats stay at 0. This relies on the order of the cases.
@@ -293,39 +325,49 @@
         std::uint32_t type;
         std::int32_t elements;
         const char* draw; // null: nothing to draw
+        size_t sent;      // the vertices those primitives use
     };
     // Lists divide and drop the rest, so 7 vertices make 2 triangles; a line strip makes n - 1
     // primitives, a triangle strip or fan n - 2. A strip of one vertex would come to -1, and a
     // count below 1 must not reach the device.
-    const Case cases[] = {{D3DPT_POINTLIST, 3, "DrawPrimitiveUP(1, 3, 24)"},
-                          {D3DPT_LINELIST, 5, "DrawPrimitiveUP(2, 2, 24)"},
-                          {D3DPT_LINESTRIP, 5, "DrawPrimitiveUP(3, 4, 24)"},
-                          {D3DPT_TRIANGLELIST, 7, "DrawPrimitiveUP(4, 2, 24)"},
-                          {D3DPT_TRIANGLESTRIP, 5, "DrawPrimitiveUP(5, 3, 24)"},
-                          {D3DPT_TRIANGLEFAN, 4, "DrawPrimitiveUP(6, 2, 24)"},
-                          {D3DPT_TRIANGLESTRIP, 1, nullptr},
-                          {D3DPT_TRIANGLELIST, 2, nullptr}};
-    // Has to hold at least as many vertices as the largest element count above, which is 7.
-    const TVertexColorUv vertices[8] = {};
+    const Case cases[] = {{D3DPT_POINTLIST, 3, "DrawPrimitiveUP(1, 3, 24)", 3},
+                          {D3DPT_LINELIST, 5, "DrawPrimitiveUP(2, 2, 24)", 4},
+                          {D3DPT_LINESTRIP, 5, "DrawPrimitiveUP(3, 4, 24)", 5},
+                          {D3DPT_TRIANGLELIST, 7, "DrawPrimitiveUP(4, 2, 24)", 6},
+                          {D3DPT_TRIANGLESTRIP, 5, "DrawPrimitiveUP(5, 3, 24)", 5},
+                          {D3DPT_TRIANGLEFAN, 4, "DrawPrimitiveUP(6, 2, 24)", 4},
+                          {D3DPT_TRIANGLESTRIP, 1, nullptr, 0},
+                          {D3DPT_TRIANGLELIST, 2, nullptr, 0}};
+    // Has to hold at least as many vertices as the largest element count above, which is 7. Each
+    // takes six floats.
+    const std::vector<float> vertices = CountingFloats(8 * 6);
     for (const Case& c : cases)
     {
         recorder->ClearCalls();
-        impl->Draw(c.type, TVertexArray::CreateColorUv2d(vertices, c.elements));
+        impl->Draw(c.type, TVertexArray::CreateColorUv2d(vertices.data(), c.elements));
         const std::vector<std::string> draws = CallsStartingWith(*recorder, {"Draw"});
         if (c.draw != nullptr)
+        {
             EXPECT_THAT(draws, ElementsAre(c.draw)) << c.type << " " << c.elements;
+            EXPECT_THAT(LastVertices(*recorder), ::testing::ElementsAreArray(vertices.data(), c.sent * 6))
+                << c.type << " " << c.elements;
+        }
         else
+        {
             EXPECT_THAT(draws, IsEmpty()) << c.type << " " << c.elements;
+        }
     }
 
     // Indexed: the count comes from the indices, the vertex count from the array.
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     recorder->ClearCalls();
-    impl->DrawIndexed(D3DPT_TRIANGLELIST, TVertexArray::CreateRhwColorUv(vertices, 4), indices, 6);
+    impl->DrawIndexed(D3DPT_TRIANGLELIST, TVertexArray::CreateRhwColorUv(vertices.data(), 4), indices, 6);
     // The arguments are type, lowest index, vertex count 4, primitive count 6 / 3 = 2, the 16-bit
     // index format 101 and stride 28.
     EXPECT_THAT(CallsStartingWith(*recorder, {"Draw"}),
                 ElementsAre("DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 28)"));
+    // Four vertices of seven floats.
+    EXPECT_THAT(LastVertices(*recorder), ::testing::ElementsAreArray(vertices.data(), 4 * 7));
 }
 
 TEST_F(RecordingBackEndTest, ALostSceneStopsCommitsAndDrawsUntilTheReset)
@@ -345,6 +387,25 @@
     impl->Draw(D3DPT_TRIANGLELIST, TVertexArray::CreateColorUv2d(vertices, 3));
     EXPECT_FALSE(impl->BeginDraw());
     EXPECT_THAT(recorder->GetCalls(), IsEmpty());
+}
+
+TEST_F(RecordingBackEndTest, ADrawReadsTheCallersMemoryAtEachCall)
+{
+    std::vector<float> vertices = CountingFloats(3 * 6);
+    const TVertexArray array = TVertexArray::CreateColorUv3d(vertices.data(), 3);
+    impl->Draw(D3DPT_TRIANGLELIST, array);
+    EXPECT_EQ(LastVertices(*recorder), vertices);
+
+    // The array only points at the numbers, so a change to them shows in the next draw of the same
+    // array, whether plain or indexed.
+    vertices.front() = -1.0f;
+    impl->Draw(D3DPT_TRIANGLELIST, array);
+    EXPECT_EQ(LastVertices(*recorder), vertices);
+
+    const std::uint16_t indices[3] = {0, 1, 2};
+    vertices.back() = -2.0f;
+    impl->DrawIndexed(D3DPT_TRIANGLELIST, array, indices, 3);
+    EXPECT_EQ(LastVertices(*recorder), vertices);
 }
 
 TEST_F(RecordingBackEndTest, TextureBytesNeverGoBelowZero)
